Each operator new in the test program, modules loaded into it included, passes through our replacement, yet most allocations happen while no AllocationCounter is open. Today a plain request still pays for a check whether anyone is counting, a check for size zero and a check for an alignment it never asked for, all before malloc is called. Please make the plain forms of new cheaper. Counts must stay exact, including for nested counters and failed requests, zero-size requests must still succeed, and aligned requests must still get their alignment.

The replaced operator new serves the whole test program, including modules loaded into it, so its cost falls on code that has no interest in counting. Allocate is shared by the plain and the aligned forms. For a plain request it reads tCounting and branches on it, compares size with 0, and compares alignment with alignof(std::max_align_t), although the plain forms always pass 0 there. Only then does it call malloc. When a counter is open, it also updates a second thread-local variable.

The check of tCounting turns out to be unnecessary. An AllocationCounter stores tAllocations in mStart when it is constructed, and Count returns the difference between the current total and mStart. Anything added to the total before construction therefore cancels out. While the counter exists on its thread, tCounting is above 0, so every request is counted anyway. Counting unconditionally gives the same difference, and it replaces a load, a comparison and a branch with a single increment of one thread-local variable. I can then drop tCounting, the constructor only has to store the start, and the destructor has nothing left to do.

For the alignment I split the work into two overloads of Allocate. The one that takes only a size serves the plain forms and never looks at an alignment. The one with an alignment keeps the comparison, because a caller may explicitly pass a small std::align_val_t, such as 4, which posix_memalign may reject as smaller than a pointer. Such requests still have to go to malloc, so this overload hands them to the plain one. A compiler that inlines Allocate can already remove the comparison with a constant 0, but with this many callers I would rather not depend on that. Keeping the name also means that the aligned operators can stay as they are.

The zero-size check is there because malloc(0) may return null, and the throwing forms would take that for lack of memory. In the plain overload I can ask malloc first and look at size only if the result is null. The operator has to test the pointer in any case, so a successful request probably costs no extra branch once the overload is inlined. If the result is null and size is 0, a second call asks for 1 byte. In the aligned overload I keep the substitution of 1 up front, since posix_memalign is the rarer and more expensive path and gains little from reordering.

Take new of 24 bytes with no counter open. At present Allocate finds tCounting at 0, finds size nonzero, finds alignment 0 within the limit, and calls malloc(24). With the new code it increments tAllocations, calls malloc(24) and returns the pointer after one null test. For a request of 0 bytes, the present code always calls malloc(1). The new code calls malloc(0), returns that pointer if it is not null, and otherwise calls malloc(1). Both results are valid for free, and live zero-size allocations still have distinct addresses.

The count must rise once per request, not once per call to malloc. The retry for size 0 therefore sits after the single increment and does not add another. The aligned overload returns through the plain one before it reaches its own increment, so a request with a small alignment is not counted twice. In both overloads the increment comes before the attempt, so a failed request is still counted.

Nesting is unaffected: counters opened at totals 10 and 12 and read at 15 still give 5 and 3. What differs is that the total also advances between counters, which no reading can reveal. Creating and reading a counter on the same thread is still required, because the total is per thread. Destroying it elsewhere no longer upsets anything, so the comment about threads has to say less than it does now.

One cost is that tAllocations now grows over the whole life of a thread. With a 64-bit long that is no concern. With a 32-bit long, a single thread would need more than two billion allocations to overflow it, which I consider acceptable for a test program.

A test should pin down that allocations made before a counter opens are left out, that two nested counters read 5 and 3 in the situation above, and that a zero-size new returns a non-null pointer and counts as 1. It should also check that a direct call with alignment 4 counts as 1, and that one with alignment 64 counts as 1 and returns an address divisible by 64. Calling the operator functions directly is safer than using new-expressions, since a compiler may elide the latter.

@@ -8,25 +8,34 @@
 namespace {
 
 // Replaces the global operator new and delete with versions built on malloc, posix_memalign and
-// free, and counts allocations per thread. Each form of new goes through Allocate, which counts
-// only while an AllocationCounter is open on the calling thread. Both variables are thread-local,
-// so a counter has to be created, read and destroyed on one thread.
-thread_local int tCounting = 0;
+// free, and counts allocations per thread. Each form of new goes through an overload of Allocate,
+// which counts whether or not an AllocationCounter is open: a counter only looks at how far the
+// total has moved, and a bare increment is cheaper than asking first. The total is thread-local,
+// so a counter has to be created and read on one thread.
 thread_local long tAllocations = 0;
 
+// Serves the plain forms. Nearly every allocation of the program comes through here, so it does
+// nothing before malloc but count.
+void* Allocate(std::size_t size) {
+    // Counts the request before it is tried, so a failed one counts too.
+    ++tAllocations;
+    void* p = std::malloc(size);
+    // malloc(0) may return null, which the throwing forms would take for lack of memory. The size
+    // is looked at only after a null, so requests that succeed do not pay for it.
+    if (p == nullptr && size == 0) p = std::malloc(1);
+    return p;
+}
+
+// Serves the forms that take an alignment.
 void* Allocate(std::size_t size, std::size_t alignment) {
-    // Counts the request before it is tried, so a failed one counts too.
-    if (tCounting > 0) ++tAllocations;
-    // malloc(0) may return null, which the throwing forms would take for lack of memory.
+    // Only stricter alignments need posix_memalign, whose memory free also accepts. The plain
+    // overload does its own counting, so this has to come before the increment.
+    if (alignment <= alignof(std::max_align_t)) return Allocate(size);
+    ++tAllocations;
+    // Like malloc, posix_memalign may give null for an empty request.
     if (size == 0) size = 1;
     void* p = nullptr;
-    // The plain forms pass 0 and land here; only stricter alignments need posix_memalign, whose
-    // memory free also accepts.
-    if (alignment <= alignof(std::max_align_t)) {
-        p = std::malloc(size);
-    } else if (posix_memalign(&p, alignment, size) != 0) {
-        p = nullptr;
-    }
+    if (posix_memalign(&p, alignment, size) != 0) p = nullptr;
     return p;
 }
 
@@ -36,18 +45,18 @@
 
 // The total is never reset, so counters can nest: opened at totals 10 and 12 and read at 15, they
 // give 5 and 3.
-AllocationCounter::AllocationCounter() : mStart(tAllocations) { ++tCounting; }
-AllocationCounter::~AllocationCounter() { --tCounting; }
+AllocationCounter::AllocationCounter() : mStart(tAllocations) {}
+AllocationCounter::~AllocationCounter() = default;
 long AllocationCounter::Count() const { return tAllocations - mStart; }
 
 } // namespace alvemorne::test
 
 void* operator new(std::size_t size) {
-    if (void* p = Allocate(size, 0)) return p;
+    if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-    if (void* p = Allocate(size, 0)) return p;
+    if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t a) {
@@ -58,8 +67,8 @@
     if (void* p = Allocate(size, std::size_t(a))) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     return Allocate(size, std::size_t(a));
 }
